A document downloaded through `GET /api/fendo/download/{fid}` is always offered under its stored name, `upload-<digits>.<ext>`. The record also holds the display name, but the reader never gets it, so someone who saves several documents has to open each one to tell them apart.

Let a client ask for the display name by adding `?name=display` to that download. The browser should then suggest a usable file name, including for names with spaces or non-ASCII letters, or with no extension. Downloads without that parameter, and the documents served to peers, must keep the headers they have today.

`downloadFile` fetches the record through `DownloadableFile` and passes it to `sendStoredFile`, which calls `attachmentHeaders(w, f.Name)`. The only name that reaches `Content-Disposition` is therefore the stored one. `domain::File` also carries `DisplayName`, but this path never reads it. The data is already in hand when the answer is written, so no further read is needed.

The stored name has the form `upload-<digits>.<ext>`, which says nothing about the document. I do not want to replace it for everybody, because clients or tests may compare the header as it stands. An option on the request is the safer route: `?name=display` asks for the display name, and a request without the parameter gets the same header text as now. Any other value of `name` is ignored, so a URL that already carries some unrelated `name` still works.

I keep the stored name in the header even when the option is used. The standard form for this is `filename=` with a plain fallback, followed by `filename*=UTF-8''` with the percent-encoded name. Browsers that know the second parameter prefer it, and a client that does not know it still saves the file under the stored name. Putting the display name into plain `filename=` would need quoting rules, and it would leave non-ASCII letters to each client's interpretation.

The encoding needs its own small function, `extValue`. `http::escapePath` looks tempting, but it is made for URLs and leaves reserved characters other than `?` untouched. A semicolon or an apostrophe in a name would then stand bare in the header and could be read as syntax. `extValue` keeps letters, digits and the few marks that the `filename*` grammar allows, and writes every other byte as `%XX`. It works on bytes, so UTF-8 text needs no decoding: `é` becomes `%C3%A9`. The range comparisons are written out instead of using `std::isalnum`, so the locale plays no part.

The display name itself needs some tidying before it is offered, and `offeredName` does that. The display name is probably the file name as the browser sent it at upload, so it may contain a whole path with slashes or backslashes. Only the part after the last separator is useful as a suggestion. Control characters are dropped, since they have no place in a file name. If nothing but blanks and dots remains, the function returns an empty string, and the header then names only the stored file.

The extension is the other practical matter. A display name such as `lease` would be saved without a type, and the desktop would not know how to open it, because the answer is always labelled `application/octet-stream`. When the display name holds no dot at all, I append the extension of `f.Name`. I do not compare the two extensions when the display name has its own: `photo.jpeg` stored as `.jpg` is fine as it is, and `photo.jpeg.jpg` would be worse. A name like `Report v1.2` counts as having an extension and stays as written, which I accept in exchange for a simple rule.

Take a record with `Name` `upload-381.pdf` and `DisplayName` `Annual permit 2024.pdf`. Today the header is `attachment; filename=upload-381.pdf`, whatever the query says. Afterwards a request without the parameter still gets exactly that text. With `?name=display` it becomes `attachment; filename=upload-381.pdf; filename*=UTF-8''Annual%20permit%202024.pdf`, and the browser suggests `Annual permit 2024.pdf`.

A second record has `Name` `upload-77.png` and `DisplayName` `C:\scans\lease`. Today it is offered as `upload-77.png`. With the option, the folder part goes, `lease` has no dot, and `.png` comes from the stored name. The header therefore ends in `filename*=UTF-8''lease.png`. If the display name were `..` or empty, the result would be `attachment; filename=upload-77.png`, the same as without the option.

The signatures should make the choice visible. `sendStoredFile` gets a required `display` argument, so both of its callers here have to say what they want. `attachmentHeaders` gets an optional one that is empty by default, because a caller that has only a plain name should be able to go on passing two arguments. Its header text is now built step by step, but for an empty `display` it gives the same two results as before: `attachment` for an empty name and `attachment; filename=NAME` otherwise.

`downloadFederationFile` must not change what it sends. The peer that calls it takes the name from an `attachment; filename=NAME` header and accepts only a plain stored name, so a further parameter there could make it lose the name altogether. I pass an empty `display` in that handler and leave a comment with the reason. The query parameter is not read there at all.

The file that is opened does not depend on any of this. `sendStoredFile` still checks `plainName(f.Name)` and still joins `f.Path` with `f.Name`; `display` goes only into the header. A missing file is still answered with `kFileNotFound` and 404, and the checks in `DownloadableFile` still run before the query is looked at. The temporary string made in `downloadFile` lives until the call to `sendStoredFile` returns, so handing it over as a `std::string_view` is sound.

A test should pin down the exact header without the parameter and with an unknown value such as `?name=other`, both of which must equal today's text. With `?name=display` it should cover a name with blanks, one with a non-ASCII letter, one with a semicolon or an apostrophe, one without an extension, one with a folder in front, and one that is empty. It should also check that a peer's download with `?name=display` in its URL still gets the plain header.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/files.hpp"
@@ -29,23 +30,70 @@
 
 constexpr std::string_view kFileNotFound = "File not found";
 
+// "?name=display" on a download asks for the document's display name.
+constexpr std::string_view kNameQuery = "name";
+constexpr std::string_view kNameDisplay = "display";
+
 // A stored name never holds a path step.
 bool plainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// The display name of `f` as a file name to save under: without folders and
+// control characters, and with the stored name's extension when it has none.
+// "" when nothing usable is left.
+std::string offeredName(const domain::File& f) {
+  std::string_view shown = f.DisplayName;
+  if (auto step = shown.find_last_of("/\\"); step != std::string_view::npos) shown.remove_prefix(step + 1);
+  std::string name;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) name += c;
+  }
+  if (name.find_first_not_of(" .") == std::string::npos) return {};
+  if (name.find('.') == std::string::npos) {
+    if (auto dot = f.Name.rfind('.'); dot != std::string::npos) name += f.Name.substr(dot);
+  }
+  return name;
+}
+
+// The value of a "filename*=UTF-8''" parameter (RFC 8187): every byte but
+// letters, digits and the marks allowed there is written as %XX.
+std::string extValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out;
+  for (char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // A file's headers: a download, never content for the browser to show or
-// sniff. `name` is left out when empty.
-void attachmentHeaders(http::ResponseWriter& w, std::string_view name) {
-  w.headers().set("Content-Disposition",
-                  name.empty() ? std::string("attachment") : "attachment; filename=" + std::string(name));
+// sniff. `name` is left out when empty, and so is `display`, the name that
+// browsers prefer to it.
+void attachmentHeaders(http::ResponseWriter& w, std::string_view name, std::string_view display = {}) {
+  std::string disposition = "attachment";
+  if (!name.empty()) disposition += "; filename=" + std::string(name);
+  if (!display.empty()) disposition += "; filename*=UTF-8''" + extValue(display);
+  w.headers().set("Content-Disposition", disposition);
   w.headers().set("Content-Type", "application/octet-stream");
   w.headers().set("X-Content-Type-Options", "nosniff");
 }
 
-// Answers the stored file as an attachment named by its stored name.
-void sendStoredFile(http::ResponseWriter& w, const http::Request& r, const domain::File& f) {
-  attachmentHeaders(w, f.Name);
+// Answers the stored file as an attachment named by its stored name and,
+// unless it is empty, by `display` as well.
+void sendStoredFile(http::ResponseWriter& w, const http::Request& r, const domain::File& f,
+                    std::string_view display) {
+  attachmentHeaders(w, f.Name, display);
   if (!plainName(f.Name) || !http::sendFile(w, r, filestore::joinPath(f.Path, f.Name)))
     writeError(w, kFileNotFound, 404);
 }
@@ -57,7 +105,8 @@
 void Files::downloadFile(http::ResponseWriter& w, http::Request& r) {
   auto f = files_.DownloadableFile(r, r.pathValue("fid"));
   if (!f) return writeError(w, f.error());
-  detail_files::sendStoredFile(w, r, *f);
+  const bool by_display = r.query(detail_files::kNameQuery) == detail_files::kNameDisplay;
+  detail_files::sendStoredFile(w, r, *f, by_display ? detail_files::offeredName(*f) : std::string());
 }
 
 void Files::federationFileRequest(http::ResponseWriter& w, http::Request& r) {
@@ -74,7 +123,9 @@
 void Files::downloadFederationFile(http::ResponseWriter& w, http::Request& r) {
   auto f = files_.FederationFile(r.header("Authorization"), r.pathValue("federationID"), r.pathValue("fid"));
   if (!f) return writeError(w, f.error());
-  detail_files::sendStoredFile(w, r, *f);
+  // The stored name alone: a peer reads "attachment; filename=NAME" and no
+  // further parameter.
+  detail_files::sendStoredFile(w, r, *f, {});
 }
 
 // ---- notifications ---------------------------------------------------------------------
